The fresh-installation test repeats work in several places. The search criteria for the main program's frame and for a process's visible dialogs are each spelled out twice, the search for the diagnosis wizard walks child windows by hand, the wait for the main program has its own polling, and the teardown writes the saved system files back with raw file calls. Please remove this duplication, so that a change to how a window is recognised is made in one place. The rounds, timeouts, checks and their custom messages, and the restoring of system files should stay as they are.

The test has to recognise two kinds of window, and it describes each of them twice. The main program's frame is a `robot::WindowQuery` with `class_name` set to `kFrameClass`, built once in `EndFrames` and again in the test body under the name `frames`. A process's visible dialogs are a query with `robot::kDialogClass`, a `pid` and `visible_only`, built in `DiagnosisWizard` and again for the installer's wizard, where a title is added. If one copy changes and the other does not, the test can wait for one window and clean up after another.

I want one function per kind of window, each returning a filled `WindowQuery`. `FrameQuery` takes no argument, because the frame is looked for in any process. `VisibleDialogQuery` takes the process id, because both users limit the search to one process. The installer's caption stays out of the shared function: only that search knows it, so the test sets `title` on the query it gets back. A single function with optional class, title and process parameters would only restate the struct, so I prefer two narrow ones.

`DiagnosisWizard` has a second duplication. Inside its loop over the dialogs it walks `robot::child_windows(top)` and tests `GetDlgCtrlID(child) == IDC_CABLE_INTRO_DIAG && IsWindowVisible(child)`. `VisibleChild` already does this: it walks the children of a parent, compares the id, requires visibility and returns the first match or `nullptr`. The wizard search only needs to know whether such a child exists, so `VisibleChild(top, IDC_CABLE_INTRO_DIAG)` can stand directly as the condition. The function still returns the dialog, not the child, and still takes the first matching dialog in the order `find_windows` gives.

Take a process with two visible dialogs, the first without control 1035, which is `IDC_CABLE_INTRO_DIAG`, and the second with it visible. The present inner loop finds nothing in the first dialog and returns the second. With `VisibleChild` the first dialog gives `nullptr`, the loop moves on, and the second is returned. If control 1035 exists but is hidden, both forms skip that dialog, and with no other match both return `nullptr`. This case matters because the cable guide also has an introduction for updates, so the mere existence of the diagnosis text would prove too little.

The wait for the main program is a `WaitFor` around a lambda that assigns `frame` from `robot::find_window(frames)` and compares it with `nullptr`. `robot::wait_window` does the same job: it polls until a match exists and gives `nullptr` on timeout. The test already uses it for the installer's wizard. `WaitFor` defaults to `kWait`, so passing `kWait` to `wait_window` keeps the limit at 60000 milliseconds, and `robot` polls every 50 milliseconds. The assertion becomes `ASSERT_NE(nullptr, frame)`, as it is for the wizard, and keeps the text "no main program". Only the part of the failure output that the test framework generates changes.

The wait for the diagnosis cannot use `wait_window`, because a `WindowQuery` has no field for a child control. It stays a `WaitFor` around `DiagnosisWizard`. Its lambda, however, stores the result in a variable `diagnosis`, while the lines that follow depend only on `shown`. I drop that variable and let the lambda return the comparison. The process id is still read from `frame` on every poll, so nothing changes if the process goes away in the meantime.

In the teardown, each saved system file is either deleted, when its bytes are "(missing)", or written back. Writing back takes a `CreateFileW` with `CREATE_ALWAYS`, a check for `INVALID_HANDLE_VALUE`, a `WriteFile` and a `CloseHandle`. The test support headers already declare `WriteBytes`, which writes a whole file and returns false when it cannot create or write it. With it, each branch is one call and the choice between deleting and restoring is easy to see.

Two inputs show the restore. For a file that did not exist before the test, `bytes` is "(missing)", and the file is deleted under the present and the new lines. For a file saved with 2048 bytes, the present code truncates it and writes 2048 bytes, and `WriteBytes` should leave the same content. An empty saved file should come back empty as well. `WriteBytes` is probably a thin wrapper over the same kind of calls, but its handling of an existing file and of zero bytes still has to be checked.

The present teardown ignores a failed restore without a word. I could assert on the result of `WriteBytes`, but that would be a new check, and it could fail on a file that is still in use. A refactoring should not decide that, so the result stays unused, just as the result of `WriteFile` is today.

No new test case is needed, because the test exercises the changed helpers itself. Each round goes through both queries, `EndFrames` and `DiagnosisWizard`, and the teardown goes through the restore. What must hold is that the wizard, the frame and the diagnosis are still found within the same limits, and that `opened` is still counted only when `shown` is true. No include is needed either, since the file already calls `Screenshot`, which is declared beside `WriteBytes`.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The main program's frame windows, in whichever process they are.
+robot::WindowQuery FrameQuery() {
+    robot::WindowQuery q;
+    q.class_name = kFrameClass;
+    return q;
+}
+
+// The visible dialogs of one process.
+robot::WindowQuery VisibleDialogQuery(DWORD pid) {
+    robot::WindowQuery q;
+    q.class_name = robot::kDialogClass;
+    q.pid = pid;
+    q.visible_only = true;
+    return q;
+}
+
 HWND VisibleChild(HWND parent, int id) {
     for (HWND child : robot::child_windows(parent))
         if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
@@ -44,9 +60,7 @@
 }
 
 void EndFrames() {
-    robot::WindowQuery q;
-    q.class_name = kFrameClass;
-    for (HWND frame : robot::find_windows(q)) {
+    for (HWND frame : robot::find_windows(FrameQuery())) {
         robot::Process p;
         if (robot::open_process(robot::pid_of(frame), p)) {
             robot::kill_process(p);
@@ -71,13 +85,8 @@
 
 // The diagnosis wizard of a process: its cable guide with the diagnosis text.
 HWND DiagnosisWizard(DWORD pid) {
-    robot::WindowQuery q;
-    q.class_name = robot::kDialogClass;
-    q.pid = pid;
-    q.visible_only = true;
-    for (HWND top : robot::find_windows(q))
-        for (HWND child : robot::child_windows(top))
-            if (GetDlgCtrlID(child) == IDC_CABLE_INTRO_DIAG && IsWindowVisible(child)) return top;
+    for (HWND top : robot::find_windows(VisibleDialogQuery(pid)))
+        if (VisibleChild(top, IDC_CABLE_INTRO_DIAG)) return top;
     return nullptr;
 }
 
@@ -93,16 +102,10 @@
         EndFrames();
         Clean();
         for (const auto& [path, bytes] : systemFiles) {
-            if (bytes == "(missing)") {
+            if (bytes == "(missing)")
                 DeleteFileW(path.c_str());
-            } else {
-                HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD written = 0;
-                if (file != INVALID_HANDLE_VALUE) {
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-                    CloseHandle(file);
-                }
-            }
+            else
+                WriteBytes(path, bytes);
         }
         refsvc::Reset();
     }
@@ -144,11 +147,8 @@
         ASSERT_TRUE(CopyFileW((BinFolder() + L"KT204.zip").c_str(), (folder + L"KT204.zip").c_str(), FALSE));
         robot::Process installer;
         ASSERT_TRUE(robot::start_process(L"\"" + BinFolder() + L"InstallKT204.exe\"", folder, {}, installer));
-        robot::WindowQuery q;
-        q.class_name = robot::kDialogClass;
+        robot::WindowQuery q = VisibleDialogQuery(installer.pid);
         q.title = kInstallerCaption;
-        q.pid = installer.pid;
-        q.visible_only = true;
         HWND wizard = robot::wait_window(q, kWait);
         ASSERT_NE(nullptr, wizard);
         ASSERT_TRUE(robot::click(GetDlgItem(wizard, kNext)));
@@ -159,12 +159,9 @@
         EXPECT_EQ(robot::WaitResult::exited, robot::wait_process(installer, kWait, &code));
         robot::close_process(installer);
         // The program that Finish brought up opens the diagnosis by itself.
-        HWND frame = nullptr;
-        robot::WindowQuery frames;
-        frames.class_name = kFrameClass;
-        ASSERT_TRUE(WaitFor([&] { return (frame = robot::find_window(frames)) != nullptr; })) << "no main program";
-        HWND diagnosis = nullptr;
-        bool shown = WaitFor([&] { return (diagnosis = DiagnosisWizard(robot::pid_of(frame))) != nullptr; });
+        HWND frame = robot::wait_window(FrameQuery(), kWait);
+        ASSERT_NE(nullptr, frame) << "no main program";
+        bool shown = WaitFor([&] { return DiagnosisWizard(robot::pid_of(frame)) != nullptr; });
         EXPECT_TRUE(shown) << "Finish left only the tray icon";
         if (shown) {
             ++opened;
